The tests for the sibling modules' lookups check the answers but say almost nothing about what a lookup does to the files it looks at. Those files belong to other modules, and we may only look at them, never create, write or remove them. A probe that rewrote the process-id file or created a missing one could still give the right answer and pass. Please have the tests fail when a lookup creates, replaces, rewrites or removes the index database, the trace database or the process-id file, or takes the module's lock away. The answers expected today must stay.

The fixture's `probe()` calls `ZelvorFileIndex::isRunning(client)`, expects one debug message and returns the answer with that message. That covers what the lookup says. It does not cover what the lookup does to the files under `client`, and `probe()` never looks at them before or after the call.

This matters because the files belong to other modules. The class declarations state that they are only looked at, never created, written or removed. The index module also keeps a lock on its process-id file while it runs, so a careless probe could disturb a module that is working. A test suite for these lookups should hold them to that promise as firmly as it holds them to their answers.

Take a process-id file containing `4242` and a newline, which no process has locked. If the lookup truncated that file and wrote the same five bytes back, the present `probe()` would still get false and one message, and it would return normally. With the new lines, `probe()` describes the files first, describes them again after the call, and expects both descriptions to be equal. The rewritten file has a new last-write time, so the comparison fails.

That comparison needs some care, because file times come from a clock with limited resolution. A file written by the test and written again by the lookup a moment later can carry the same time twice. For this reason `writeOldFile` writes the file and then uses the existing `setAge` helper to move its last write 3600 seconds into the past. Any later write then gives a time about an hour newer, however quickly it follows.

The description comes from `lstat` and holds the inode, the mode, the size and the last-write time. A replaced file normally shows in its inode, a permission change in its mode, and a write in its time and often its size. A file that does not exist is described as `missing`, so creation and removal both show. Any other `lstat` failure is reported as its error text, which keeps it from passing as a missing file.

I considered comparing file contents in `probe()`, but that would not work for every kind of file these tests put in place of the process-id file. One test puts a FIFO there, and reading it could block. Another removes all permissions from the file, so an unprivileged test user could not read it. `lstat` does not open the file, so neither case is a problem, and the comparison itself cannot disturb a lock. The contents of all three files are still checked in one test, where the files are ordinary and readable.

I limit the comparison to three files: the index database, the process-id file and the trace database. Their paths come from the same public functions that the lookups offer, so the comparison does not keep a second list of names. Comparing the whole client directory would also catch unrelated files, which goes beyond what the lookups promise when a separate program asks them. The stricter check that the tools directory stays empty belongs in one test, where `isRunning` is called in the test process itself.

Putting the check in `probe()` means that each test that goes through it gains the check without further work. The second description is taken after the messages have been collected, so the comparison cannot add to the count of log lines that `probe()` expects to be one. The returned pair stays the same, so the expectations built on it are not affected.

The unreadable process-id file needs its own handling, because that case does not use `probe()`. It calls `isRunning` in a child process and sees only exit status 0 or 1. A lookup that made the file readable and then found it locked would look the same from there. I describe the file after its permissions are removed and compare again once the child has finished. The file is written with an old time as well, so that a write shows too.

The missing-file case deserves an explicit test. With an empty tools directory, the probe must answer false and the directory must still be empty afterwards. I also ask about a client directory that does not exist at all. The answer is again false, and the directory must not appear, since a lookup that prepared its path could otherwise create it unnoticed.

The lock needs a test from the other side. While `FlockHolder` holds the process-id file, the probe answers true, and `lockIsFreeForOthers` must then still say false. That shows that the refused probe has not cost the module its lock. Once the holder is gone, the same helper must say true, which also shows that the earlier false came from the holder and not from a helper that always fails.

A comparison that can never fail is worth nothing, so one short test covers the descriptions themselves. Two descriptions of an untouched file must be equal. Writing the same `4242` line again must give a different description although the bytes and the size do not change. After removal, the description must be `missing`. This guards the helper in case someone later reduces it to size and mode.

The lookups that find the installation for themselves are exercised by a separate program started from `ask()`. That function now compares the three files around the run as well, so it reports a change whichever answers a test expects. For an installation with both databases and an unlocked process-id file, the five answers begin with 1, 0 and 1, followed by the two database paths. With the lock held, the second answer becomes 1. The new test uses aged files for both runs, so a write by the program cannot hide behind the clock.

No production code has to change for this. I expect the lookups to pass as they stand, because opening a file for reading and trying its lock alters none of the described values, but that still has to be confirmed by running the suite. I leave access times out of the description on purpose, since reading a file may legitimately update them. The new standard headers cover `errno`, the map and the string stream, and they also name the headers for `std::pair` and `std::vector`, which the fixture uses directly.

@@ -1,5 +1,6 @@
 // Where the sibling modules' files are and whether the index module runs,
-// with its process-id file held by another process as the module holds it.
+// with its process-id file held by another process as the module holds it;
+// and that the lookups leave the files of those modules as they were.
 #include "items/file/ZelvorModules.hpp"
 
 #include <fcntl.h>
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeldInChild.hpp"
 #include "LogCapture.hpp"
@@ -77,6 +83,39 @@
     ASSERT_EQ(0, ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
 
+// Writes a file as if an hour ago, so that any later write shows in its time.
+void writeOldFile(const fs::path& file, const std::string& content) {
+    writeFile(file, content);
+    zelvor::testing::setAge(file, 3600);
+}
+
+// What lstat(2) says of a file, or that it is missing. The file is not opened,
+// so it may be locked, unreadable, a socket or a FIFO.
+std::string describeFile(const fs::path& file) {
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", "
+         << info.st_size << " bytes, written at " << info.st_mtim.tv_sec << " s "
+         << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The sibling modules' files of an installation: path to description.
+typedef std::map<std::string, std::string> ModuleFiles;
+
+ModuleFiles describeModuleFiles(const fs::path& clientDir) {
+    ModuleFiles files;
+    for (const fs::path& file :
+         {ZelvorFileIndex::dbFileName(clientDir), ZelvorFileIndex::pidFileName(clientDir),
+          ZelvorTrace::dbFileName(clientDir)}) {
+        files[file.string()] = describeFile(file);
+    }
+    return files;
+}
+
 class SiblingModules : public ::testing::Test {
 protected:
     SiblingModules() { fs::create_directories(qorv()); }
@@ -84,11 +123,21 @@
     fs::path qorv() const { return client / "Tools" / "Qorv"; }
     fs::path pidFile() const { return qorv() / ".pid"; }
 
+    // Both databases and the process-id file, last written an hour ago.
+    void writeModuleFiles() const {
+        writeOldFile(qorv() / "Halvane.db", "index records");
+        writeOldFile(client / "monitor.db", "trace records");
+        writeOldFile(pidFile(), "4242\n");
+    }
+
     // Whether the index module runs, and the one debug line that says why.
+    // Whatever the answer, the modules' files must stay as they were.
     std::pair<bool, std::string> probe() const {
+        const ModuleFiles before = describeModuleFiles(client);
         LogCapture log(Poco::Message::PRIO_DEBUG);
         const bool running = ZelvorFileIndex::isRunning(client);
         const std::vector<std::string> messages = log.messages();
+        EXPECT_EQ(before, describeModuleFiles(client));
         EXPECT_EQ(1u, messages.size());
         return {running, messages.empty() ? "" : messages.back()};
     }
@@ -139,15 +188,57 @@
 
     // A file the probe may not read: root loses its override in a child.
     fs::remove(pidFile());
-    writeFile(pidFile(), "1\n");
+    writeOldFile(pidFile(), "1\n");
     fs::permissions(pidFile(), fs::no_perms);
+    const ModuleFiles before = describeModuleFiles(client);
     EXPECT_EQ(0, zelvor::testing::runWithoutFileAccessOverride(
                      [this] { return ZelvorFileIndex::isRunning(client) ? 0 : 1; }));
+    // Nor did the probe help itself to the permissions it lacked.
+    EXPECT_EQ(before, describeModuleFiles(client));
 }
 
 TEST_F(SiblingModules, FifoInPlaceOfTheProcessIdFileDoesNotHangTheProbe) {
     ASSERT_EQ(0, ::mkfifo(pidFile().c_str(), 0600));
     EXPECT_FALSE(probe().first);
+}
+
+// The comparisons around each lookup are worth something only if they can fail.
+TEST_F(SiblingModules, ChangesToAFileShowInItsDescription) {
+    writeOldFile(pidFile(), "4242\n");
+    const std::string before = describeFile(pidFile());
+    EXPECT_EQ(before, describeFile(pidFile()));
+
+    writeFile(pidFile(), "4242\n");  // the same bytes, written again
+    EXPECT_NE(before, describeFile(pidFile()));
+
+    fs::remove(pidFile());
+    EXPECT_EQ("missing", describeFile(pidFile()));
+}
+
+TEST_F(SiblingModules, ProbeCreatesNothingWhereThereIsNoProcessIdFile) {
+    EXPECT_FALSE(probe().first);
+    EXPECT_TRUE(fs::is_empty(qorv()));
+
+    // Nor does it make the directories on the way to the file.
+    const fs::path notInstalled = dir / "not-installed";
+    EXPECT_FALSE(ZelvorFileIndex::isRunning(notInstalled));
+    EXPECT_FALSE(fs::exists(notInstalled));
+}
+
+TEST_F(SiblingModules, ProbeLeavesTheModulesTheirFilesAndTheirLock) {
+    writeModuleFiles();
+    EXPECT_FALSE(probe().first);
+    {
+        FlockHolder module(pidFile());
+        EXPECT_TRUE(probe().first);
+        // The module still has its lock after the probe was refused it.
+        EXPECT_FALSE(lockIsFreeForOthers(pidFile()));
+    }
+    EXPECT_TRUE(lockIsFreeForOthers(pidFile()));
+
+    EXPECT_EQ("index records", zelvor::testing::readFile(qorv() / "Halvane.db"));
+    EXPECT_EQ("trace records", zelvor::testing::readFile(client / "monitor.db"));
+    EXPECT_EQ("4242\n", zelvor::testing::readFile(pidFile()));
 }
 
 #if defined(ZELVOR_TEST_SEAMS)
@@ -159,9 +250,14 @@
 ProgramResult ask(const fs::path& clientDir) {
     ProgramOptions options;
     options.env["ZELVOR_TEST_CLIENT_DIR"] = clientDir.string();
-    return runProgram({builtProgram("sibling_modules_probe"), "index-available", "index-running",
-                       "trace-available", "index-db", "trace-db"},
-                      options);
+    const ModuleFiles before = describeModuleFiles(clientDir);
+    const ProgramResult result =
+        runProgram({builtProgram("sibling_modules_probe"), "index-available", "index-running",
+                    "trace-available", "index-db", "trace-db"},
+                   options);
+    // Whatever the answers, the modules' files must stay as they were.
+    EXPECT_EQ(before, describeModuleFiles(clientDir));
+    return result;
 }
 
 }  // namespace
@@ -176,6 +272,17 @@
     EXPECT_NE(std::string::npos, r.err.find("Can't find Zelvor Client, so can't find trace"));
 }
 
+// ask() compares the files; their age makes any write by the program show.
+TEST_F(SiblingModules, AskingLeavesTheInstalledModulesFilesAsTheyWere) {
+    writeModuleFiles();
+    const std::string paths =
+        (qorv() / "Halvane.db").string() + "\n" + (client / "monitor.db").string() + "\n";
+    EXPECT_EQ("1\n0\n1\n" + paths, ask(client).out);
+
+    FlockHolder module(pidFile());
+    EXPECT_EQ("1\n1\n1\n" + paths, ask(client).out);
+}
+
 TEST_F(SiblingModules, InstalledModulesByTheirFiles) {
     const std::string paths =
         (qorv() / "Halvane.db").string() + "\n" + (client / "monitor.db").string() + "\n";
